The fatal-signal tests end their child with SIGSEGV and SIGABRT on purpose. Where core dumps are enabled, each such run writes out the child's memory, which slows the suite and can leave core files behind. These deliberate deaths should end without a dump, and the tests should confirm it.

The test body makes the terminal raw, writes to a PROT_NONE page when the signal is SIGSEGV, and otherwise reaches raise(sig). Of the signals a terminal guard has to handle, SIGSEGV and SIGABRT have a default action that also dumps core. The kernel finishes that dump before the process is gone, so whoever waits for o.status probably waits for it too. The cost grows with the size of the test binary's memory, and nobody needs the dump because the crash is intended.

The obvious tool is setrlimit with RLIMIT_CORE at 0. However, Linux does not enforce that limit when core_pattern pipes the dump to a handler program, which is a common setup and often the slow one. Clearing the dumpable attribute with prctl(PR_SET_DUMPABLE, 0) stops the dump in both setups, at the price of one more system header. I call it inside this test's body, so it applies to the child that is meant to die. I prefer that to the shared helper RunGuarded, because a child that crashes unexpectedly in another test should still leave a core to examine.

The call has to come before the PROT_NONE write, since the SIGSEGV case never gets as far as raise. If prctl fails, the child exits with 91, and the existing WIFSIGNALED assertion then fails and prints the status. The attribute changes neither which signal ends the process nor how it is delivered, so the WTERMSIG check keeps its meaning.

With SIGSEGV on a Linux machine that dumps core, the status today is 139: signal 11 plus the 0x80 core flag. With the attribute cleared it is 11, and WTERMSIG gives 11 either way. For SIGTERM the status is 15 before and after, because that signal does not dump core. A check that WCOREDUMP is false pins this down. On a machine with dumps disabled it would hold even without the prctl call, so it only proves something where dumps are enabled.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,13 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Lets the calling process die of SIGSEGV or SIGABRT without a core dump: the death is wanted,
+// and writing out the memory of the whole test program only takes time. A core size limit of 0
+// would not do, as the system ignores it when the dump is piped to a program.
+void DisableCoreDump() {
+  if (prctl(PR_SET_DUMPABLE, 0L) != 0) _exit(91);
+}
+
 class TerminalGuardTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminalGuardTest, FatalSignalRestoresTheTerminalAndEndsTheProgram) {
@@ -93,6 +101,7 @@
   const int sig = GetParam();
   const Outcome o = RunGuarded(pty, true, [&] {
     MakeRaw(pty.slave);
+    DisableCoreDump();
     if (sig == SIGSEGV) {
       // A real fault, not only the signal: a write to a page that allows none.
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -102,6 +111,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
   EXPECT_EQ(WTERMSIG(o.status), sig);
+  EXPECT_FALSE(WCOREDUMP(o.status)) << "time was spent on a core dump";
   EXPECT_EQ(o.written, "RESET");
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
